A file or folder name can hold an accented letter as a plain letter followed by a combining accent. ShownName turns such a name into text with a stray question mark: "Cartes côte" spelled that way appears in messages as "Cartes co?te", although Latin-1 has the letter ô. Names shown to the user should have the accented letter wherever Latin-1 has one for that letter and accent. Characters that Latin-1 really lacks should still read '?', and bytes that are not UTF-8 should still stay. What is stored in the text files must not change, because a stored name has to find the same file again.

ShownName walks the name one UTF-8 sequence at a time and decides about each code point by itself. A code point up to 0xFF becomes the Latin-1 byte of the same value, and anything above becomes '?'. That is right for a character such as 'œ', but it treats a combining accent as a character of its own. Every combining mark lies above 0xFF, so each one becomes a question mark after a letter that has lost its accent.

Take the bytes "Cartes co\xCC\x82te", where 0xCC 0x82 is U+0302, the combining circumflex. The present loop copies the 'o', decodes 0x302 from the next two bytes, finds it above 0xFF and appends '?'. The result is "Cartes co?te". If the same word is spelled with the single code point U+00F4, the loop gives "Cartes c\xF4te". Both spellings look the same to a user, and both are legal in a file name, so the message should read the same for both.

The strings that come out of ShownName go into warnings and error messages, for instance the one about an input file without a readable position. A question mark there suggests that the name is damaged or that the program has misread it. The information needed for the right letter is present in the name, so this is a loss that the function can avoid.

What is missing is a look at the following character before the current one is written. For that I need two things: a way to decode the sequence after the current one, and a rule that says which Latin-1 letter a plain letter and a mark make together.

For the first, Sequence is awkward as it stands. It takes the whole view and a position, and it reads byte(at) before it compares anything with the size. All present loops check the position first, so this is safe today, but a look-ahead after the last character would read past the end. I could put a bounds check into ShownName, but I prefer to let Sequence read from the front of the view it gets and return 0 when that view is empty. "Nothing follows" and "nothing well-formed follows" then give the same answer, and the look-ahead needs no special case.

With that signature the position parameter disappears, so Latin1Form and IsUtf8 have to change along with ShownName. Each of them owns its string_view parameter by value, so it can drop the decoded sequence with remove_prefix and loop until the view is empty. The conditions under which they return false stay the same. Inside Sequence the bound becomes length > bytes.size(), which is the old comparison with the position taken as zero.

For the second, I use a small table in the unnamed namespace. Each row holds a combining mark, the plain letters it can follow, and the Latin-1 letters that result, in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together the rows give 53 accented letters. The diaeresis row has a lower-case 'y' but no capital, because Latin-1 has ÿ at 0xFF and no capital counterpart. Full Unicode normalization would need a library that this code does not use, and nearly all of its results would be characters that end up as '?' anyway.

The function that searches the table, Accented, has to reject letters from 0x80 upwards before it narrows the code point to a char. Without that check U+0141 would be cut down to 0x41 on the usual platforms, and an 'Ł' followed by a combining acute would be shown as 'Á'. With the check the pair is shown as "??", which is also what the present loop gives. A result of '\0' can safely mean "no such letter", because no row contains that value.

The length that Sequence returns for the mark matters as well as its code point. Sequence stores into code while it decodes, so the variable can hold a plausible value even when the function returns 0. The overlong bytes 0xE0 0x8C 0x81 show this: they add up to 0x301, the combining acute, before the comparison with least rejects them. If ShownName looked only at the code point, "e\xE0\x8C\x81" would take the accent, and the zero length would then leave the three bytes in place as well. I therefore consult the table only when the mark's length is above zero, and that name comes out byte for byte as it does now.

When a pair is found, ShownName appends one byte and drops both sequences. Otherwise it writes the current character by the old rule, and the next pass of the loop deals with whatever follows. An 'x' followed by U+0301 therefore still reads "x?", and an 'e' with two acute marks reads 'é' and then '?'. Joining only one mark is sufficient, since none of the Latin-1 letters in question carries two accents.

TextFromName must not get the same treatment, tempting as it looks. A combining mark makes Latin1Form return false today, so the name is stored with its own bytes and reads back exactly. If the accent were joined there, reading would return the single code point spelling, and on a file system that keeps the two spellings apart that is a different file. I leave the behaviour alone and extend the comment above the final return, so that nobody later "repairs" the difference between the two functions.

The cost is small. ShownName decodes most sequences twice, once as a possible mark and once as the current character, and it searches seven rows for each ASCII letter. Names are short and are shown rarely, so I see no reason to carry the decoded mark over to the next pass. The reserve call still asks for enough room, because the output never has more bytes than the name.

Tests should pin down that "Cartes co\xCC\x82te" is shown as "Cartes c\xF4te", and that one letter from each row of the table is joined. They should also cover a mark at the very start of a name, a letter at the very end, 'x' with an acute, 'Ł' with an acute, and the overlong bytes above. One more check belongs to TextFromName: the decomposed spelling has to come back unchanged. The existing IsUtf8 cases, such as the lone "\xC3" and the value beyond U+10FFFF, already guard the new form of Sequence.

@@ -8,13 +8,15 @@
 namespace
 {
 
-// Length of the UTF-8 sequence starting at `at` and its code point; 0 when
-// the bytes there are not a well-formed sequence (overlong forms, surrogates
-// and values above U+10FFFF included).
-std::size_t Sequence(std::string_view bytes, std::size_t at, uint32_t& code)
+// Length of the UTF-8 sequence that `bytes` start with and its code point; 0
+// when they are empty or do not start with a well-formed sequence (overlong
+// forms, surrogates and values above U+10FFFF included).
+std::size_t Sequence(std::string_view bytes, uint32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    const uint8_t lead = byte(at);
+    if (bytes.empty())
+        return 0;
+    const uint8_t lead = byte(0);
     if (lead < 0x80) {
         code = lead;
         return 1;
@@ -36,16 +38,50 @@
     } else {
         return 0;
     }
-    if (at + length > bytes.size())
+    if (length > bytes.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u)
+        if ((byte(i) & 0xC0u) != 0x80u)
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3Fu);
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The accented letters of Latin-1 by combining mark: a letter of `plain` with
+// `mark` after it is the letter at the same place in `accented`.
+struct Accents
+{
+    uint32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// The Latin-1 letter that `letter` and the combining `mark` after it make
+// together; '\0' when Latin-1 has none.
+char Accented(uint32_t letter, uint32_t mark)
+{
+    if (letter >= 0x80)
+        return '\0';
+    for (const Accents& accents : kAccents) {
+        if (accents.mark != mark)
+            continue;
+        const std::size_t place = accents.plain.find(static_cast<char>(letter));
+        return place == std::string_view::npos ? '\0' : accents.accented[place];
+    }
+    return '\0';
 }
 
 // The Latin-1 form of a UTF-8 name; false when a character has none (or the
@@ -53,13 +89,13 @@
 bool Latin1Form(std::string_view name, std::string& latin1)
 {
     latin1.clear();
-    for (std::size_t at = 0; at < name.size();) {
+    while (!name.empty()) {
         uint32_t code = 0;
-        const std::size_t length = Sequence(name, at, code);
+        const std::size_t length = Sequence(name, code);
         if (length == 0 || code > 0xFF)
             return false;
         latin1 += static_cast<char>(code);
-        at += length;
+        name.remove_prefix(length);
     }
     return true;
 }
@@ -68,12 +104,12 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
+    while (!bytes.empty()) {
         uint32_t code = 0;
-        const std::size_t length = Sequence(bytes, at, code);
+        const std::size_t length = Sequence(bytes, code);
         if (length == 0)
             return false;
-        at += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -101,8 +137,9 @@
     std::string latin1;
     if (Latin1Form(name, latin1) && !IsUtf8(latin1))
         return latin1;
-    // ASCII, a character Latin-1 lacks, a Latin-1 text that would read as
-    // UTF-8, or bytes that are not UTF-8: stored as they are.
+    // ASCII, a character Latin-1 lacks (a combining mark too: joined to its
+    // letter, as ShownName does, it could name another file), a Latin-1 text
+    // that would read as UTF-8, or bytes that are not UTF-8: stored as they are.
     return std::string(name);
 }
 
@@ -110,15 +147,26 @@
 {
     std::string shown;
     shown.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
+    while (!name.empty()) {
         uint32_t code = 0;
-        const std::size_t length = Sequence(name, at, code);
+        const std::size_t length = Sequence(name, code);
         if (length == 0) {
-            shown += name[at++];
+            shown += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        name.remove_prefix(length);
+        // An accent may follow its letter as a combining mark; to the reader
+        // the two are one character.
+        uint32_t mark = 0;
+        const std::size_t markLength = Sequence(name, mark);
+        const char accented = markLength > 0 ? Accented(code, mark) : '\0';
+        if (accented != '\0') {
+            shown += accented;
+            name.remove_prefix(markLength);
             continue;
         }
         shown += code <= 0xFF ? static_cast<char>(code) : '?';
-        at += length;
     }
     return shown;
 }
